markCopySeedsKokkos refuses a call that passes `a` with an empty `b`, so a caller that has just one amount to share among the copies must allocate a dummy second array. Let such a call share out `a` and leave `b` out. A non-empty `b` that is too short must still be rejected.

The two scalar views are tied to one flag today. `withScalars` depends on `a.extent(0)` alone, and once it is true the code checks the rows of both `a` and `b`, reads `b(body)` and writes `b` at every slot of the group. An empty `b` therefore fails in `requireCopySlotRows`, although nothing in the division of `a` needs it. The header says that a view takes part when it has rows, and `w` already works that way through `withW`.

I give each scalar its own flag. `withA` replaces `withScalars`, because that name would suggest that the pair always comes together, and `withB` is true when both `a` and `b` have rows. I keep the dependence on `a` on purpose: a call with an empty `a` and a filled `b` leaves `b` unread today, and an existing test makes such a call. Making `b` fully independent would change that result. An overload without `b` would need a header change and would duplicate the kernel, so a flag captured by the kernel is the smaller step.

Take a group with body slot 2 and a copy in slot 7, `gk` equal to 2, `a(2)` equal to 6 and `undivided` false. With an empty `b`, the present check throws a `std::runtime_error`, since `b` has 0 rows and the slots need at least 8. Under the new lines `a(2)` and `a(7)` both become 3 and `b` is never indexed. With a full `b` where `b(2)` is 0.5, both versions give 3 in `a` and 0.5 in `b` at both slots.

The cost is that a caller who forgets to size `b` no longer gets an exception when it is completely empty. The solve pipeline passes `bodyOrphan` and `bodyOrphanVPeak` together, and I still have to check that it always sizes the second one. A `b` with some rows but too few still throws. A test should pin down the empty `b` with `undivided` both false and true, the short `b` that throws, and the unchanged results when both views are given.

@@ -50,13 +50,14 @@
   if (pc.numGroups <= 0) return;
   constexpr const char* op = "markCopySeedsKokkos";
   const bool withW = w.extent(0) > 0;
-  const bool withScalars = a.extent(0) > 0;
+  const bool withA = a.extent(0) > 0;
+  // b accompanies a, so it is not read without a. A caller with a single amount to share may leave
+  // b empty; a b that has rows must still cover every copy slot.
+  const bool withB = withA && b.extent(0) > 0;
   requireCopySlotRows(pc, x.extent(0), op, "x");
   if (withW) requireCopySlotRows(pc, w.extent(0), op, "w");
-  if (withScalars) {
-    requireCopySlotRows(pc, a.extent(0), op, "a");
-    requireCopySlotRows(pc, b.extent(0), op, "b");
-  }
+  if (withA) requireCopySlotRows(pc, a.extent(0), op, "a");
+  if (withB) requireCopySlotRows(pc, b.extent(0), op, "b");
 
   ExecSpace space;
   const View<const int*> gstart = pc.gstart, gslot = pc.gslot, gk = pc.gk;
@@ -90,15 +91,16 @@
         }
         // gk counts active entries alone: with a = 6 and two active slots out of three, all three
         // receive 3, and the active ones still add up to 6.
-        if (withScalars) {
+        if (withA) {
           // Each copy draws on its share; the folds gather the shares back.
           const float A = undivided ? a(body) : a(body) / static_cast<float>(gk(g));
-          const float B = b(body);
+          // Not a share: every slot gets the body's own value, if b takes part at all.
+          const float B = withB ? b(body) : 0.f;
           // The body's row is the first to be overwritten, so A and B have to be read before this
           // loop; dividing inside it would shrink the later shares.
           for (int j = j0; j < j1; ++j) {
             a(gslot(j)) = A;
-            b(gslot(j)) = B;
+            if (withB) b(gslot(j)) = B;
           }
         }
       });
